The codec tests compare the bytes a writer should produce, but several of them would miss a byte written outside the field. The buffers for int_to_dec and time_stamp hold a zero where a stray terminator would land, and the cut BCD case does not look in front of the field. Callers build messages field by field, so such a byte damages a neighbour. Make the tests for int_to_dec, int_to_bcd, lrc_append, put_field and time_stamp catch this. Also cover negative decimals, the largest BCD value, a seeded check byte over data, cut fields and the midnight rollover.

The writers in codec.h take a bare destination pointer and fill a field of a known size. Two of them, int_to_dec and time_stamp, are declared to write no terminator, and so is put_field. That promise matters because a caller that assembles a message places one field directly behind another. A test that reads back only the field itself proves half of the promise.

The Decimal test shows the problem most clearly. Its buffer is `char out[13] = {}`, so every byte starts as zero. If int_to_dec wrote a terminator behind a field of twelve digits, it would store zero in `out[12]`, which already holds zero. The comparison `bytes(out, 12)` does not read that position, and reading it would not help, because the value before and after is the same.

The time stamp test has the same blind spot in another form. `char out[7] = "xxxxxx"` puts the literal's own terminator in the seventh byte, and EXPECT_STREQ needs it there to end the string. A time_stamp that wrote "000000" followed by a zero byte would pass exactly like one that writes six digits and stops.

Packed BCD can go wrong at the other end. The field is right-aligned and an over-wide number is cut, so a natural implementation fills from the last byte towards the first. For 12345 in two bytes the present check reads 0x23 0x45 and is satisfied. If the loop ran one step too far, it would put 0x01 in front of `out`, where the test does not look, and that position is outside the array altogether.

The put_field case for "REF1" followed by zero bytes and "junk" has a comment saying that the junk never appears. The checks are that the count is 5 and that the first five bytes are "REF1|". If the function copied all eleven bytes and then placed the separator at index 4, the junk would sit behind the separator and both checks would still pass. The comment therefore claims more than the test establishes.

I want one small helper that makes the surroundings known before the call. GuardedBuffer fills its whole storage with 0xEE, hands out a pointer that lies 16 bytes inside it, and answers through `clean_outside` whether anything but the first `written` bytes has changed. Using 0xEE works well because it is neither zero, nor an ASCII digit, nor a blank, nor the separator, so the likely stray bytes all differ from it. The storage between the margins is 512 bytes, which is the longest output any of these cases produces.

The obvious alternative is to initialise each local array by hand and compare one extra byte. That covers the byte directly behind the field, but not the one in front, and it has to be repeated with the right literal in every test. Relying on a memory checker is not enough either: a stray zero at `out[12]` in a 13-byte array is a perfectly legal store. The helper takes the written length as an argument, so the unused room of the buffer is checked along with the margins, and one class serves fields of every width used here.

For int_to_dec I turn the individual calls into a table with a width, a value and the expected text, and I give each row a fresh buffer. The existing values 7, 1234, 5 and 2147483647 keep their widths and expected digits. Two rows are new: -5 in three places gives "000", and INT32_MIN in ten places gives "0000000000", because the header says that a negative value is written as 0. INT32_MIN is worth its own row, since an implementation that negates the value first would overflow on it. The return value is now checked for every row, not just for the width of twelve.

Take the row with width 12 and value 5 as an example. With a faulty int_to_dec that appends a terminator, the present lines compare "000000000005" and the returned pointer, and both are right, so the test passes. With the guarded buffer the byte at index 12 changes from 0xEE to 0x00, `clean_outside(12)` returns false and the row fails. With a correct int_to_dec both versions pass.

For BCD I move the cut case to a guarded buffer and add the largest uint32_t, 4294967295, in five bytes. It has ten digits, so it fills the field exactly and packs as 0x42 0x94 0x96 0x72 0x95. This value also exceeds the int32_t range, so it would expose a conversion through a signed integer. The return value is checked here too. I write these pointer checks as EXPECT_TRUE on a comparison, because a failing EXPECT_EQ on char pointers tries to print them as strings, and these buffers hold no terminator.

For lrc_append, the seed_only call uses a length of zero, so the seed 0x5C comes back without meeting any data. I want a case where both take part: 0x10, 0x22 and 0x35 combine to 0x07, and the seed 0x01 turns that into 0x06. Comparing all four bytes also shows that the run is left as it was and that the result lands directly behind it, while `clean_outside(4)` covers everything further out.

put_field gets two more inputs besides the guarded "REF1" case. "AB  CD" with a length of 4 must give "AB|", which pins down that the source is cut first and trimmed afterwards; trimming first would leave the two inner blanks in the output. A text of 600 letters must give 511 letters and the separator, 512 bytes in all, because the header limits the result to min(length, 511) + 1. I cannot confirm from the header how the function enforces that limit, but it probably copies through a fixed local buffer, and that is the kind of place where an off-by-one error hides.

The time stamp test becomes a list of advances with the text expected after each one. The start still gives 000000 and 14 h 5 min 9 s still gives 140509. A further 9 h 54 min 50 s reaches 235959, and one more second must read 000000 again, not 240000. VirtualClock starts at a random millisecond within its second, but whole-second advances keep that fraction, so the expected digits do not depend on it.

There are limits to what this proves. A write more than 16 bytes in front of the field escapes the margin, and a stray byte that happens to equal 0xEE is not noticed. I accept both, since the realistic faults are a terminator, one digit too many or copied source text. The expected values follow from the contracts in codec.h, so the library itself needs no change, and the helper stays inside the test's anonymous namespace, where nothing else can come to depend on it.

@@ -20,6 +20,28 @@
 // Copies exactly n bytes, embedded zeros included, so comparisons see the raw buffer instead of
 // stopping at the first terminator.
 std::string bytes(const void* p, size_t n) { return std::string(static_cast<const char*>(p), n); }
+
+// Output room filled with a pattern and with a margin on both sides, so a byte written in front of
+// a field or a stray terminator behind it shows.
+class GuardedBuffer {
+ public:
+  GuardedBuffer() { std::memset(raw_, kPattern, sizeof(raw_)); }
+  uint8_t* data() { return raw_ + kMargin; }
+  char* text() { return reinterpret_cast<char*>(data()); }
+  // True while every byte outside the first `written` bytes of data() still holds the pattern.
+  bool clean_outside(size_t written) const {
+    for (size_t i = 0; i < sizeof(raw_); ++i) {
+      if (i >= kMargin && i < kMargin + written) continue;
+      if (raw_[i] != kPattern) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr uint8_t kPattern = 0xEE;
+  static constexpr size_t kMargin = 16;
+  uint8_t raw_[kMargin + 512 + kMargin];  // 512 holds the longest output, a cut put_field
+};
 
 TEST(FieldSplit, LocatesFieldsByteWise) {
   const char* empty = "";
@@ -69,18 +91,22 @@
 }
 
 TEST(Decimal, WritesFixedWidthKeepingLowDigits) {
-  char out[13] = {};
   // The field is padded with zeros on the left; a value wider than the field keeps its low digits,
-  // so 1234 in three places gives "234".
-  int_to_dec(out, 3, 7);
-  EXPECT_EQ(bytes(out, 3), "007");
-  int_to_dec(out, 3, 1234);
-  EXPECT_EQ(bytes(out, 3), "234");
-  // The return points just behind the written field.
-  EXPECT_EQ(int_to_dec(out, 12, 5), out + 12);
-  EXPECT_EQ(bytes(out, 12), "000000000005");
-  int_to_dec(out, 10, 2147483647);
-  EXPECT_EQ(bytes(out, 10), "2147483647");
+  // so 1234 in three places gives "234"; a negative value is written as 0.
+  struct Case {
+    size_t width;
+    int32_t value;
+    const char* text;
+  } cases[] = {{3, 7, "007"},           {3, 1234, "234"},
+               {3, -5, "000"},          {12, 5, "000000000005"},
+               {10, 2147483647, "2147483647"}, {10, INT32_MIN, "0000000000"}};
+  for (const Case& c : cases) {
+    GuardedBuffer out;
+    // The return points just behind the written field, and no terminator follows it.
+    EXPECT_TRUE(int_to_dec(out.text(), c.width, c.value) == out.text() + c.width) << c.value;
+    EXPECT_EQ(bytes(out.data(), c.width), c.text);
+    EXPECT_TRUE(out.clean_outside(c.width)) << c.value;
+  }
 
   // A leading blank and leading zeros are both accepted.
   EXPECT_EQ(dec_to_int(" 42", 3), 42);
@@ -119,9 +145,17 @@
   int_to_bcd(out, 2, &v);
   EXPECT_EQ(bytes(out, 2), bytes("\x00\x00", 2));
   v = 12345;
-  // 12345 needs three bytes, so only its low digits 2345 fit.
-  int_to_bcd(out, 2, &v);
-  EXPECT_EQ(bytes(out, 2), bytes("\x23\x45", 2));
+  // 12345 needs three bytes, so only its low digits 2345 fit, and the 1 must not land in front.
+  GuardedBuffer cut;
+  int_to_bcd(cut.data(), 2, &v);
+  EXPECT_EQ(bytes(cut.data(), 2), bytes("\x23\x45", 2));
+  EXPECT_TRUE(cut.clean_outside(2));
+  // The largest value, 4294967295, fills five bytes exactly.
+  v = UINT32_MAX;
+  GuardedBuffer full;
+  EXPECT_TRUE(int_to_bcd(full.data(), 5, &v) == full.data() + 5);
+  EXPECT_EQ(bytes(full.data(), 5), bytes("\x42\x94\x96\x72\x95", 5));
+  EXPECT_TRUE(full.clean_outside(5));
 
   const uint8_t len[] = {0x04, 0x53};
   // Both three and four as the second argument give 453 for 0x04 0x53, and zero gives 0.
@@ -145,6 +179,13 @@
   uint8_t seed_only[] = {0xAA};
   EXPECT_EQ(lrc_append(seed_only, 0, 0x5C), 0x5C);
   EXPECT_EQ(seed_only[0], 0x5C);
+  // 0x10 XOR 0x22 XOR 0x35 is 0x07, and the seed 0x01 makes it 0x06; the run itself stays as it is.
+  const uint8_t body[] = {0x10, 0x22, 0x35};
+  GuardedBuffer framed;
+  std::memcpy(framed.data(), body, sizeof(body));
+  EXPECT_EQ(lrc_append(framed.data(), 3, 0x01), 0x06);
+  EXPECT_EQ(bytes(framed.data(), 4), bytes("\x10\x22\x35\x06", 4));
+  EXPECT_TRUE(framed.clean_outside(4));
 }
 
 TEST(PutField, TrimsBlanksStopsAtZeroAndAddsSeparator) {
@@ -155,9 +196,23 @@
   EXPECT_EQ(bytes(out, 3), "AB|");
   EXPECT_EQ(put_field(out, "               ", 15), 1u);
   EXPECT_EQ(out[0], '|');
-  // Copying stops at the first zero byte, so the junk behind it never appears.
-  EXPECT_EQ(put_field(out, "REF1\0\0\0junk", 11), 5u);
-  EXPECT_EQ(bytes(out, 5), "REF1|");
+  // Copying stops at the first zero byte, so the junk behind it never appears, not even behind the
+  // separator.
+  GuardedBuffer ref;
+  EXPECT_EQ(put_field(ref.text(), "REF1\0\0\0junk", 11), 5u);
+  EXPECT_EQ(bytes(ref.data(), 5), "REF1|");
+  EXPECT_TRUE(ref.clean_outside(5));
+  // The source is cut to four bytes first and trimmed afterwards.
+  GuardedBuffer cut;
+  EXPECT_EQ(put_field(cut.text(), "AB  CD", 4), 3u);
+  EXPECT_EQ(bytes(cut.data(), 3), "AB|");
+  EXPECT_TRUE(cut.clean_outside(3));
+  // A long text keeps 511 bytes, and the separator makes it 512.
+  const std::string wide(600, 'A');
+  GuardedBuffer full;
+  EXPECT_EQ(put_field(full.text(), wide.c_str(), wide.size()), 512u);
+  EXPECT_EQ(bytes(full.data(), 512), std::string(511, 'A') + "|");
+  EXPECT_TRUE(full.clean_outside(512));
   EXPECT_EQ(put_field(out, "\tA ", 3), 3u);  // only blanks are trimmed
   EXPECT_EQ(bytes(out, 3), "\tA|");
 
@@ -171,13 +226,22 @@
   VirtualClock at_midnight(1765324800);  // 00:00:00
   // While use lives, time_stamp reads this virtual clock instead of the real one.
   ScopedClock use(at_midnight);
-  char out[7] = "xxxxxx";
-  time_stamp(out);
-  EXPECT_STREQ(out, "000000");
-  // The advance is 14 h 5 min 9 s in milliseconds, so the HHMMSS stamp reads 140509.
-  at_midnight.Advance((14 * 3600 + 5 * 60 + 9) * 1000LL);
-  time_stamp(out);
-  EXPECT_STREQ(out, "140509");
+  // The advances are in milliseconds: 14 h 5 min 9 s makes the HHMMSS stamp read 140509, another
+  // 9 h 54 min 50 s reaches the last second of the day, and one second more starts the next day.
+  struct Step {
+    int64_t advance_ms;
+    const char* text;
+  } steps[] = {{0, "000000"},
+               {(14 * 3600 + 5 * 60 + 9) * 1000LL, "140509"},
+               {(9 * 3600 + 54 * 60 + 50) * 1000LL, "235959"},
+               {1000, "000000"}};
+  for (const Step& s : steps) {
+    at_midnight.Advance(s.advance_ms);
+    GuardedBuffer out;
+    time_stamp(out.text());
+    EXPECT_EQ(bytes(out.data(), 6), s.text);
+    EXPECT_TRUE(out.clean_outside(6)) << s.text;  // no terminator behind the six digits
+  }
 }
 
 }  // namespace
